An instance that starts while the session's runtime folder cannot serve takes its lock in a later folder, such as the user's cache. If the runtime folder can serve by the next start, that start takes a free lock there and considers itself the first, so two instances run for the same user. A start should recognise an instance that already holds the lock in any of the folders this start considers, and hand over to that one. With no instance running, the order of preference among the folders must stay as it is.

The constructor goes through the folders from `UserFolders()` and stops at the first one where `Claim` returns true. `Claim` returns true whenever the folder can serve, whether or not the lock there is free. The answer to "is another instance running" therefore comes from a single folder, the first usable one at the moment of this start. A lock held in a later folder is never looked at.

That is only right if every start finds the same folder usable, and the code does not ensure it. A folder is passed over when it does not exist and cannot be made, when it is not private, or when the lock file cannot be opened, and each of these can change between two starts. The class promises to tell whether another instance runs for this user, so the outcome should not depend on which folder happened to be usable when the first instance came up.

Take the application name `app` and a first start while `/run/user/1000` does not exist, so that the lock ends up in `/home/user/.cache/app`. Later the runtime folder exists and the program starts again. Under the present lines, `Claim("/run/user/1000/app")` makes the folder, opens a fresh `lock`, and `flock` succeeds. The loop returns there, and the second process listens as though it were the first. Under the new lines, the cache folder is found to be held and moves to the front. `Claim("/home/user/.cache/app")` then gets `EWOULDBLOCK`, which probably sets `prevInstance_`, and the hand-over should go to that folder's socket, because `Claim` probably also stores the folder it accepted.

I want to look at all the folders before claiming one. `IsHeld` answers for one path, and `std::stable_partition` puts the held folders first while keeping the order within both groups. The claiming loop then stays almost as it is. If nobody runs, no folder is held, so the order is unchanged and the first usable folder wins as today. If the holder quits between the look and the claim, `Claim` simply gets the free lock and this process becomes the first instance in that folder, where a later start finds it by the same look.

The other obvious way is to claim the first usable folder and then check the rest. That goes wrong when two entries name the same folder, for example when the runtime variable already points to `/run/user/1000`. `flock` belongs to the open file description, so a second open of the same `lock` file would conflict with the lock this process has just taken, and the process would mistake itself for a running instance. Looking first avoids this, because each probe closes its descriptor before anything is claimed.

The probe has to leave no traces. `OpenPrivateFolder` currently calls `mkdir` itself, so using it for probing would create application folders in places that are never used. I move the `mkdir` into `Claim`, which is the step that really wants the folder, and the probe opens `lock` without `O_CREAT`. A missing folder or a missing file then means that the lock is not held. Both steps open the file through `OpenLock`, so its name and the common flags stay in one place.

The probe takes `LOCK_SH` with `LOCK_NB`, so two starts that probe together do not disturb each other, while the exclusive lock of a running instance still refuses them. A probe can briefly make another start's exclusive attempt fail. That start then yields to a process that is itself still starting, much as happens today when two starts compete for the lock. Probing and claiming are not one atomic step across folders, so starts that run at the same moment and prefer different folders can still miss each other. The aim here is an instance that is already running.

A test should start one instance with an unusable runtime folder and a private cache folder, make the runtime folder usable while that instance lives, and expect `PrevInstance()` to be true for a second one, with its request reaching the first. A second case should check that, with nobody running, the runtime folder is still chosen and no application folder appears in the cache. It is also worth pointing the runtime variable at the same folder as another entry and expecting a lone start to be the first instance.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,14 +37,28 @@
           QFile::encodeName(cache)};
 }
 
-// Opens the folder, makes it if need be; none unless it is this user's and closed to all others.
+// Opens the folder; none unless it is there, this user's and closed to all others.
 FileDescriptor OpenPrivateFolder(const QByteArray& path) {
-  mkdir(path.constData(), S_IRWXU);
   FileDescriptor folder(open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
   const bool isPrivate = folder && fstat(folder.Get(), &status) == 0 &&
                          status.st_uid == geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
   return isPrivate ? std::move(folder) : FileDescriptor();
+}
+
+// Opens the lock file in the open folder; `creation` is O_CREAT to make it if need be, or 0.
+FileDescriptor OpenLock(const FileDescriptor& folder, int creation) {
+  return FileDescriptor(openat(folder.Get(), "lock", O_RDWR | O_NOFOLLOW | O_CLOEXEC | creation,
+                               S_IRUSR | S_IWUSR));
+}
+
+// Whether an instance holds the lock in this folder; makes neither the folder nor the file. The
+// lock that it tries for is a shared one, so that two instances that look at the same time do not
+// take each other for a running one.
+bool IsHeld(const QByteArray& path) {
+  const FileDescriptor folder = OpenPrivateFolder(path);
+  const FileDescriptor lock = OpenLock(folder, 0);
+  return lock && flock(lock.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // The socket's address by the open folder: short enough however deep the folder lies.
@@ -63,8 +79,15 @@
 }  // namespace
 
 SingleInstance::SingleInstance(const QByteArray& appName) {
+  std::vector<QByteArray> folders;
   for (const QByteArray& folder : UserFolders()) {
-    if (folder.startsWith('/') && Claim(folder + '/' + appName)) {
+    if (folder.startsWith('/')) folders.push_back(folder + '/' + appName);
+  }
+  // The running instance may hold the lock in a later folder, if a better one could not serve when
+  // it started: a folder with a held lock goes before all others.
+  std::stable_partition(folders.begin(), folders.end(), IsHeld);
+  for (const QByteArray& folder : folders) {
+    if (Claim(folder)) {
       if (!prevInstance_) Listen();
       return;
     }
@@ -76,11 +99,11 @@
   notifier_.reset();  // before the socket that it watches
 }
 
-// Tries for the lock in this folder; false when the folder cannot serve.
+// Tries for the lock in this folder, makes both if need be; false when the folder cannot serve.
 bool SingleInstance::Claim(const QByteArray& folder) {
+  mkdir(folder.constData(), S_IRWXU);
   FileDescriptor place = OpenPrivateFolder(folder);
-  FileDescriptor lock(
-      openat(place.Get(), "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  FileDescriptor lock = OpenLock(place, O_CREAT);
   if (!lock) return false;
   const bool isFree = flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
   if (!isFree && errno != EWOULDBLOCK) return false;
